A look-up list whose row condition is wrong for its table can come up empty with no explanation. If the condition misspells a field name, or compares a text field with a number, every row on which that happens is silently left out, so the user sees "no rows" instead of a mistake. Such a condition should be reported as a `LookupError` naming the table, as a malformed condition already is. A misspelled name should be reported even when the table has no rows. A row whose own values cannot be computed, such as a division by zero, must still just be left out.

`ListSource::read` handles the row condition in two stages. Before the scan, it compiles `condition_` and binds it to a `RecordEnvironment`, and any exception there becomes a `LookupError` that starts with "Condición no válida para la tabla". During the scan, it calls `evaluateLogical` for each row that is not deleted, and any `std::exception` there means that the row is skipped. The comment on the first stage says that a malformed condition is reported once instead of quietly dropping rows one by one. That promise holds only for faults that compiling or binding detects.

Binding does not detect a misspelled field. By its declared contract, `Expression::bind` throws `UnknownName` only for a field of an alias that has no such field. A bare name that is not a field resolves to a variable instead, because `Variables::slot` reserves a slot for any name it is asked for. The `vars` object in `read` is created empty and nothing ever sets a variable in it, so that slot stays undefined. The error then appears at evaluation, inside the `catch` that drops rows.

Take the source "ipebade where tpo='TJ'", where the field is really `tipo`. Today the text compiles and binds, and then every live row raises an unknown-name error, which the inner `catch` turns into `return true`. `out.cells` stays empty and the caller receives zero rows. With the new code, binding stops at the name, and `read` throws "Condición no válida para la tabla IPEBADE: no existe el campo TPO" before it scans anything.

Type faults take the same path. With "ipebade where tipo=1" and a text field `tipo`, the comparison is sound as syntax but mixes a text with a number, so it fails with `TypeMismatch` on each row where it is evaluated. A condition that yields something other than a logical value, such as a bare `tipo`, fails in the same way, since `evaluateLogical` treats any result other than a logical or null as a mismatch. Both give an empty list today, and both will give a `LookupError` at the first row that raises the fault.

The expression library already draws the distinction I need. `ExprError::isStatic` is false for division by zero, an invalid argument and nesting, and true for the codes that say that the text itself is wrong. I therefore keep skipping rows when it is false and report the condition when it is true. This keeps the useful part of the present behaviour: one row with bad data should not take the whole list away from the user.

An example shows what stays the same. Suppose a numeric field `valor` holds 0, 10 and 50 on three rows, and the condition is `100/valor>5`. The first row raises `DivisionByZero` and is left out, the second gives 10 and is kept, and the third gives 2 and is rejected. The present code returns one row, and the new code returns the same one, because `DivisionByZero` is not a static error.

For names, I could rely on `isStatic` alone, since an unknown name is also a static error. I prefer to refuse the name at bind time, for two reasons. A table with no live rows never evaluates the condition, so the mistake would stay hidden until the table had data. Also, in a condition such as `tipo='TJ' .AND. tpo='X'`, the evaluator may never reach the second name on rows where the first comparison is false, so the report would depend on the data. Binding resolves the names without needing a row.

The place to do this is the environment's `resolve`, which is virtual and is what binding calls to turn a name into a slot. A small subclass of `RecordEnvironment` calls the base version and looks at the sign of the slot: `BasicEnvironment` states that variables have slots of zero or more and that subclasses keep negative ones for fields. A negative slot is passed on. An absent slot is passed on as well, so that the library keeps its own wording for an alias without that field. Any other slot is a variable that nobody can have set, so the subclass throws `UnknownName`.

The library's `check` function is the other obvious candidate, because it binds strictly and compares operand types. However, it also evaluates once with the environment's current values, and before the scan there is no current row. Calling it on the first row would bring back the dependence on the data, and it would compile the text a second time. The subclass is shorter and reports names at the point where compile errors are reported already.

I move the compiled expression, its variables and its environment into one class, `RowCondition`, because they have to live together: the environment refers to the variables, and the bound expression depends on that environment. `vars_` is declared before `env_` so that it exists when the environment is constructed. Copying is deleted, which also suppresses the implicit move, because a moved object would hold an environment that refers to the variables of the old one. `read` holds the object in a `std::optional` and builds it in place with `emplace` only when `condition_` is not empty.

Both failures go through one private function that builds the message, so a condition found wrong during the scan reads just like one that does not compile. The existing text for compile and bind errors is unchanged. Exceptions that are not `ExprError` still leave the row out, as today; I see no reason to widen the task to those.

The error found during the scan is thrown from inside the scan callback. The callback can already let exceptions out, for instance when adding a cell runs out of memory, so this is not a new demand on `scan`. The table is owned by a `unique_ptr` and is closed as the exception unwinds, and the rows gathered so far are local to `read` and disappear with it. A caller therefore never receives a partial list.

What a caller notices is that `read` can now throw where it used to return an empty or shortened list. The exception type is the one that it already throws for a missing table or field, so code that handles those cases probably needs no change. The conditions are written by the program rather than typed by users, so it still has to be checked that none of them relies by accident on a name or a comparison that fails. If one does, its list is already losing rows today, and the new message will say why.

Tests should pin down both sides of the distinction. A misspelled field should throw `LookupError`, on a table with rows and on an empty one. A text field compared with a number should throw on a table with at least one live row, and so should a condition whose result is not logical. The division example should return exactly its one row without throwing. A correct condition, including one that qualifies the field with the table's own name, should select the same rows as before.

@@ -4,7 +4,9 @@
  * fields they came from have a fixed width, so the padded functions and PrefixSeek treat the
  * missing blanks as present without storing them. PrefixSeek is built once over a list and then
  * answers which row, in list order, is the first to begin with a prefix. Table, field and
- * condition errors surface as LookupError.
+ * condition errors surface as LookupError. That includes a condition that parses but is wrong for
+ * its table: a name that is no field of it, or types that do not agree. Only a row whose own
+ * values cannot be computed (a division by zero, say) is left out without a word.
  */
 #include "classlib/list_source.h"
 
@@ -12,12 +14,15 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "classlib/pick_list.h"
 #include "classlib/targets.h"
 #include "platform/folders.h"
 #include "xbase/codepage.h"
 #include "xbase/expr/command.h"
+#include "xbase/expr/environment.h"
+#include "xbase/expr/error.h"
 #include "xbase/expr/expression.h"
 #include "xbase/expr/record_env.h"
 #include "xbase/expr/value_ops.h"
@@ -32,6 +37,71 @@
     const std::string upper = xbase::upperText(text);
     return upper.find(" WHERE ");
 }
+
+// What a row condition may name: the fields of the row under test and nothing else. A look-up
+// defines no variables, so a name that resolves to a variable could never have a value; it is
+// refused when the condition is bound, before any row is read.
+class FieldsOnlyEnvironment : public xbase::expr::RecordEnvironment {
+  public:
+    FieldsOnlyEnvironment(const xbase::Table& table, xbase::expr::Variables& vars)
+        : RecordEnvironment(table, vars) {}
+
+    std::optional<int> resolve(const xbase::expr::NameRef& ref) override {
+        const std::optional<int> slot = RecordEnvironment::resolve(ref);
+        // Fields have negative slots and variables the others. No slot at all is left to bind(),
+        // which has its own error for it.
+        if (!slot || *slot < 0) return slot;
+        std::string name = xbase::upperText(ref.name);
+        if (!ref.alias.empty()) name = xbase::upperText(ref.alias) + "." + name;
+        throw xbase::expr::ExprError(xbase::expr::ExprErrorCode::UnknownName,
+                                     "no existe el campo " + name);
+    }
+};
+
+// The condition of a list, compiled and bound to its table. A fault of the condition itself is
+// thrown as LookupError, whether it shows on binding or only when a row is tested; a fault of one
+// row's data leaves that row out.
+class RowCondition {
+  public:
+    RowCondition(const xbase::Table& table, const std::string& tableName, const std::string& text)
+        : tableName_(xbase::upperText(tableName)), env_(table, vars_) {
+        try {
+            cond_ = xbase::expr::Expression::compile(text);
+            cond_.bind(env_);
+        } catch (const std::exception& e) {
+            throw invalid(e);
+        }
+    }
+    // env_ refers to vars_, so the object stays where it was built.
+    RowCondition(const RowCondition&) = delete;
+    RowCondition& operator=(const RowCondition&) = delete;
+
+    // Whether the row belongs to the list.
+    bool keeps(const xbase::RecordRef& r) {
+        env_.setRecord(r);
+        try {
+            return cond_.evaluateLogical(env_);
+        } catch (const xbase::expr::ExprError& e) {
+            // Types that do not agree, or a result that is not logical: the text is wrong, and
+            // skipping the row would pass the mistake off as a list with fewer rows.
+            if (e.isStatic()) throw invalid(e);
+        } catch (const std::exception&) {
+            // The row can't be read for the condition; it is left out like the ones below.
+        }
+        // The condition is sound but can't be computed from this row's values.
+        return false;
+    }
+
+  private:
+    LookupError invalid(const std::exception& e) const {
+        return LookupError("Condición no válida para la tabla " + tableName_ + ": " + e.what());
+    }
+
+    std::string tableName_;
+    xbase::expr::Variables vars_;  // always empty; declared before env_, which refers to it
+    FieldsOnlyEnvironment env_;
+    xbase::expr::Expression cond_;
+};
 
 }  // namespace
 
@@ -52,6 +122,9 @@
     return ListSource(std::move(table), std::move(condition));
 }
 
+// The table, the fields and the names in the condition are checked in that order before the scan.
+// A condition whose types do not agree is found at the first row that shows it; the rows gathered
+// until then are dropped with the exception, so a caller never gets part of a list.
 ListRows ListSource::read(const std::filesystem::path& folder,
                           const std::vector<std::string>& fields) const {
     auto path = platform::findInFolder(folder, table_ + ".DBF");
@@ -75,34 +148,15 @@
         idx.push_back(t->fieldIndex(f));
         out.fields.push_back(t->fields()[size_t(idx.back())]);
     }
-    xbase::expr::Variables vars;
-    std::unique_ptr<xbase::expr::RecordEnvironment> env;
-    xbase::expr::Expression cond;
-    // Compiled and bound before the scan, so a malformed condition is reported once as a
-    // LookupError instead of quietly dropping rows one by one.
-    if (!condition_.empty()) {
-        try {
-            cond = xbase::expr::Expression::compile(condition_);
-            env = std::make_unique<xbase::expr::RecordEnvironment>(*t, vars);
-            cond.bind(*env);
-        } catch (const std::exception& e) {
-            throw LookupError("Condición no válida para la tabla " + xbase::upperText(table_) +
-                              ": " + e.what());
-        }
-    }
+    // Built before the scan, so a malformed condition or an unknown name is reported once, even
+    // for a table without rows, instead of quietly dropping rows one by one.
+    std::optional<RowCondition> where;
+    if (!condition_.empty()) where.emplace(*t, table_, condition_);
     out.cells.reserve(size_t(t->recordCount()) * idx.size());
     t->scan([&](const xbase::RecordRef& r) {
         if (r.deleted()) return true;
-        if (env) {
-            env->setRecord(r);
-            try {
-                if (!cond.evaluateLogical(*env)) return true;
-            } catch (const std::exception&) {
-                // A row on which the condition can't be evaluated is left out and the scan goes
-                // on.
-                return true;
-            }
-        }
+        // Throws LookupError, and so ends the scan, when the condition itself proves wrong.
+        if (where && !where->keeps(r)) return true;
         // Cells are appended row after row in the order of `fields`; each kept row must add
         // exactly one cell per field or later rows would shift.
         for (size_t i = 0; i < idx.size(); ++i) {
